When the transport's reader or writer thread hits a standard exception, for example because memory runs out while a large message is decoded or encoded, the whole process is terminated on the spot. Nobody gets a failure text, and an answer that the other thread is still writing can be cut off. Such an exception should end only the thread's work and come back from `IoThreads::join()` like any other read or write failure. In the same way, `open_transport` should return its usual failure, with nothing left running, when starting either thread throws something other than a system error.

`run_reader` and `run_writer` are the top-level functions of two `std::thread` objects, and neither of them catches anything. They report the failures that arrive as values: a failed `reader.next()`, a failed `decode_message`, a false result from `write_message`. An exception takes another path. If it leaves the function that a `std::thread` runs, the standard library calls `std::terminate`, so the process dies before anything can be stored in `outcome`.

Such an exception is realistic here. The reader holds a payload as a string and then a decoded `Message` built from it, and both need memory in proportion to what the editor sends. The writer builds an `EncodedMessage` and a header string for each message. When an allocation fails in any of these steps, the result is a `std::bad_alloc`, which is not an `expected` holding an error, so none of the existing checks sees it.

The damage goes beyond a missing error text. `IoThreads` promises that threads left behind are detached only once the writer has written whole every message that it had taken, apart from a bounded wait for a blocked editor. If the reader's allocation failure terminates the process, the writer may be in the middle of the answer to an earlier request, and that promise is void. A failure that is stored in `outcome->reader_error` lets the run end in the normal way, and the writer can finish first.

For the reader I move the loop into a function that returns a `Status`, and `run_reader` becomes the one place that stores the failure, whether it was returned or thrown. I could put the `try` around the loop where it stands, but then `outcome->reader_error` would be assigned in three places. The split also helps with memory: the `FrameReader`, the payload and any partly built message are local to the inner function, so they are destroyed before the handler runs. The handler's short string therefore has a good chance of being allocated even when a huge message caused the failure.

For the writer the handler has to sit at a narrower point. `run_writer` must call `outcome->finish_one()` for each message it has taken, also for one that failed, because the shutdown wait probably compares that count with the number of messages taken. A handler around the whole loop would skip the call, and leaving the threads behind would then wait for its full time limit for a message that will never be finished. So `write_message` catches the exception itself and returns a `Status`, and the loop stores the text, counts the message and returns, just as it does for a failed write.

I considered letting the writer carry on after a message that could not be encoded, since probably none of its bytes have gone out at that point. I decide against it. The message may be the response to a request, and dropping it would leave the editor waiting with no sign of trouble. Ending the writer destroys its `Receiver`, so later sends fail and the run stops, which is what already happens after a failed write.

Take an incoming payload for which `decode_message` throws `std::bad_alloc`. At present the process aborts and `join()` never gets to report anything. Afterwards `outcome->reader_error` holds "cannot read a message: " followed by the exception's `what()`, and `join()` can return it. For comparison, take a write to a closed output, where `write_all` returns false with `error` set to `EPIPE`. That gives the `system_error_text` of `EPIPE` both now and afterwards, with no prefix, because only the thrown case gets new wording.

`open_transport` has the same gap in a different form. Both of its handlers accept only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. If that happens for the writer, the exception escapes a function that is meant to return an `expected`. If it happens for the reader, it is worse: the writer is already running, and unwinding destroys a joinable `std::thread`, which terminates the process. Catching `std::exception` in both places sends these cases through the existing cleanup. The text for a `std::system_error` stays the same, because `what()` is virtual.

I catch `std::exception` and not everything. The allocations and library calls involved throw types derived from it, and a `catch (...)` would have no text to report. The include of `<system_error>` gives way to `<exception>`, since `std::system_error` is no longer named in these handlers.

Existing tests should pass unchanged, because the values returned on the normal paths and the order of events are the same: the reader still stores its failure before its `Sender` is released, and the writer still stores its failure before it calls `finish_one()`. A new test could replace `operator new` so that one large allocation fails while a message is being read, then check that `join()` returns a text beginning with "cannot read a message: ". A matching test for the writer should also check that destroying the `IoThreads` does not run into the bounded wait.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -204,47 +204,69 @@
     }
 };
 
-void run_reader(int fd, Sender<Message> incoming, std::shared_ptr<Outcome> outcome) {
+// Hands on the messages read from `fd`; succeeds at the end of input, once the
+// receiver is gone, or after `exit`.
+Status read_messages(int fd, Sender<Message>& incoming) {
     FrameReader reader(fd);
     while (true) {
         auto payload = reader.next();
         if (!payload) {
-            outcome->reader_error = std::move(payload).error();
-            return;
+            return corvex::unexpected(std::move(payload).error());
         }
         if (!*payload) {
-            return;
+            return {};
         }
         auto message = decode_message(**payload);
         if (!message) {
-            outcome->reader_error = std::move(message).error();
-            return;
+            return corvex::unexpected(std::move(message).error());
         }
         std::string().swap(**payload); // the raw text is not needed once decoded
         const auto* notification = std::get_if<Notification>(&*message);
         const bool is_exit = notification != nullptr && notification->method == "exit";
         if (!incoming.send(std::move(*message)) || is_exit) {
-            return;
-        }
+            return {};
+        }
+    }
+}
+
+// An exception that left the thread would end the process at once, perhaps in
+// the middle of a write; it is a failure of the reader like any other.
+void run_reader(int fd, Sender<Message> incoming, std::shared_ptr<Outcome> outcome) {
+    try {
+        const Status done = read_messages(fd, incoming);
+        if (!done) {
+            outcome->reader_error = done.error();
+        }
+    } catch (const std::exception& error) {
+        // What was read is freed by now, so that the text finds memory.
+        outcome->reader_error = "cannot read a message: " + std::string(error.what());
     }
 }
 
 // Frames and writes one message in one writev: an exit of the process can no
-// longer fall between a header and its body written apart.
-bool write_message(int fd, Message message, int& error) {
-    const EncodedMessage body = encode_message(std::move(message));
-    const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    return util::write_all(fd, {header, body.head, body.params_text, body.tail}, error);
+// longer fall between a header and its body written apart. An exception is
+// given as a failure too, so that the writer still counts the message.
+Status write_message(int fd, Message message) {
+    try {
+        const EncodedMessage body = encode_message(std::move(message));
+        const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        int error = 0;
+        if (!util::write_all(fd, {header, body.head, body.params_text, body.tail}, error)) {
+            return corvex::unexpected(system_error_text(error));
+        }
+        return {};
+    } catch (const std::exception& error) {
+        return corvex::unexpected("cannot write a message: " + std::string(error.what()));
+    }
 }
 
 void run_writer(int fd, Receiver<Message> outgoing, std::shared_ptr<Outcome> outcome) {
     // A closed output must give EPIPE here, not end the process.
     const util::SigpipeBlocked no_sigpipe;
     while (auto message = outgoing.recv()) {
-        int error = 0;
-        const bool written = write_message(fd, std::move(*message), error);
+        const Status written = write_message(fd, std::move(*message));
         if (!written) {
-            outcome->writer_error = system_error_text(error);
+            outcome->writer_error = written.error();
         }
         outcome->finish_one();
         if (!written) {
@@ -335,13 +357,13 @@
     try {
         state->writer =
             std::thread(run_writer, output_fd, std::move(outgoing_receiver), state->outcome);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         return corvex::unexpected("cannot start the writer thread: " + std::string(error.what()));
     }
     try {
         state->reader =
             std::thread(run_reader, input_fd, std::move(incoming_sender), state->outcome);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         outgoing_sender.reset();
         state->writer.join();
         return corvex::unexpected("cannot start the reader thread: " + std::string(error.what()));
